While a deleted entry is being written out of a directory file, the box says "Updating directory file...please wait..." from start to finish. With a long file the user cannot tell whether the copy is advancing or has stalled, nor when it has moved on to flushing the new file to disk. For rewrites of about two thousand records or more, "please wait..." should give way to the percentage copied, kept current on the screen as the copy runs, and then to a notice that the file is being saved to disk. Shorter rewrites should keep today's wording.

ShowUpdating prints one fixed text, "Updating directory file...please wait...", at row 12, column 20, and the copy that follows never touches the screen. CopyRecords moves up to 512 records per pass with a ReadAt and a WriteAt, and BuildWithout calls it once for records 1 to d and once for d + 2 to the last record, then ends with temp.Sync(). None of these steps reports anything, so a rewrite that advances looks the same as one stuck on a slow disk.

There is a second half to the problem. The platform puts the screen cells on the terminal when the program waits or sleeps, or when Present is called. The copy loop does none of these, so new text written into the cells during the copy would probably not be seen until the rewrite was over. Any progress display therefore has to call Present itself.

The natural place to count is CopyRecords, straight after a successful WriteAt, because only then is a block really copied. I pass it a small CopyProgress object that BuildWithout creates once and hands to both calls, so the percentage runs through the two ranges without starting again. The total is records - 1: the first range holds d records and the second holds records - d - 1. Since the percentage is measured against exactly what is copied, a finished copy reads 100 and not 99.

I considered calling Present after every block with a count of records. That is simpler, but a very long file would redraw more often than the user could notice. Comparing the new percentage with the last one shown limits the copy to at most 101 redraws, from 0 to 100, whatever the length of the file. The constructor adds zero records, so a long rewrite puts the box with 0% on the screen before the first block is read.

Short files are better left alone. Their copy takes only a few passes, and a number that flashes by tells nobody anything. I set the threshold at four blocks, which is 2048 copied records, and below it CopyProgress neither prints nor calls Present. The function is also called from a benchmark and from tests, and those that work on small directories should see the same box text and the same sequence of platform calls as today.

The box has no spare room on its line. The text starts at column 20 and is 40 characters long, so it ends at column 59, and the interior of the window ends at column 60. "Updating directory file..." takes 26 characters, so "please wait..." occupies the 14 columns from 46 on. I reuse exactly that field instead of making the box taller, which would need the file's length before the box is drawn. PrintStage pads its text to 14 characters, so a shorter text leaves nothing of the longer one behind, and the cursor ends at the same column as before. ShowUpdating prints "please wait..." through the same helper, which keeps the position in one place. The colours are the ones ShowUpdating has set.

Take a file of 10000 records with d equal to 3000. Today the box reads "Updating directory file...please wait..." throughout. With the change the total is 9999, and the first block of 512 records gives 51200 / 9999, so the box reads "Updating directory file... 5% copied". At the end of the first range it reads 30%, and the second range carries on from there to 100%. For a file of 600 records the total is 599, which is below 2048, so the box keeps "please wait..." in both versions.

The flush deserves its own text. The writes may well land in the host's cache, in which case Sync is where much of the waiting happens, and a box standing at 100% would look like the very hang this is meant to rule out. Just before temp.Sync() a long rewrite therefore shows "saving to disk", which happens to fill the 14 columns exactly.

Failure handling stays as it is. Each error still returns from CopyRecords before the block is counted, so the percentage never includes a block that was not written. After a failure the last percentage is left in the cells, just as "please wait..." is today, and the failure box is probably drawn over it. The block size, the offsets and the order of reads and writes do not change either. The only difference in the loop's arithmetic is that the number of records in a block gets its own name, so that it can be passed on.

A test should rewrite a file whose copied total is 2048 or more and record the box's line at each Present. It should find 0% first, rising percentages, 100%, and then "saving to disk". A second case with a total of 2047 should find "please wait..." untouched. It is also worth deleting an entry near the middle of a long file, to pin down that the percentage does not fall back when the second range begins.

@@ -22,10 +22,25 @@
 
 // Records are copied in blocks of this many, not one system call each.
 constexpr int64_t kRecordsPerBlock = 512;
+// A rewrite that copies at least this many shows how far it has come.
+constexpr int64_t kProgressRecords = 4 * kRecordsPerBlock;
+
+// Where the box says how the rewrite stands: after "Updating directory file...".
+constexpr int kStageRow = 12;
+constexpr int kStageCol = 46;
+constexpr size_t kStageWidth = 14;
 
 struct RewriteNames {
   std::string dir, temp, backup;
 };
+
+// Prints how the rewrite stands over what the box said before, in the colours
+// ShowUpdating has set.
+void PrintStage(Ui& ui, std::string stage) {
+  stage.resize(kStageWidth, ' ');
+  Locate(ui, kStageRow, kStageCol);
+  Print(ui, stage);
+}
 
 void ShowUpdating(Ui& ui) {
   const Palette& p = ui.palette;
@@ -33,7 +48,8 @@
   MakeWindow(ui, 12, 18, 12, 60, 1, p.BoxBack, p.WindowBack, 1, 1, "");
   SetColour(ui, p.AlertBack, p.WindowBack);
   Locate(ui, 12, 20);
-  Print(ui, "Updating directory file...please wait...");
+  Print(ui, "Updating directory file...");
+  PrintStage(ui, "please wait...");
 }
 
 void RemoveIfThere(Ui& ui, const std::string& name) {
@@ -41,18 +57,51 @@
   if (e != err::FileNotFound) Trap(ui, e);
 }
 
-// Copies records first..last of `from` to `to`, each `shift` records lower.
+// Shows in the box how far a long copy of `total` records has come. A copy of
+// fewer than kProgressRecords leaves "please wait..." as it is.
+class CopyProgress {
+ public:
+  CopyProgress(Ui& ui, int64_t total) : ui_(ui), total_(total) { Add(0); }
+
+  // Counts `records` more as copied; a new percentage is shown at once.
+  void Add(int64_t records) {
+    done_ += records;
+    if (total_ < kProgressRecords) return;
+    const int64_t percent = done_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show(" " + std::to_string(percent) + "% copied");
+  }
+
+  // The copy is complete and is about to be flushed.
+  void Flushing() {
+    if (total_ >= kProgressRecords) Show("saving to disk");
+  }
+
+ private:
+  void Show(const std::string& stage) {
+    PrintStage(ui_, stage);
+    ui_.os.Present();  // nothing waits during the copy, so nothing else shows it
+  }
+
+  Ui& ui_;
+  int64_t total_, done_ = 0, percent_ = -1;
+};
+
+// Copies records first..last of `from` to `to`, each `shift` records lower, and
+// counts them in `progress`.
 // A record that cannot be read whole ends the copy: nothing is written blank.
 int CopyRecords(const HostFile& from, const HostFile& to, int64_t first, int64_t last,
-                int64_t shift) {
+                int64_t shift, CopyProgress& progress) {
   std::vector<uint8_t> block(static_cast<size_t>(kRecordsPerBlock) * kRecordSize);
   for (int64_t start = first; start <= last; start += kRecordsPerBlock) {
-    const size_t want =
-        static_cast<size_t>(std::min(kRecordsPerBlock, last - start + 1)) * kRecordSize;
+    const int64_t count = std::min(kRecordsPerBlock, last - start + 1);
+    const size_t want = static_cast<size_t>(count) * kRecordSize;
     size_t got = 0;
     if (int e = from.ReadAt((start - 1) * kRecordSize, block.data(), want, got)) return e;
     if (got < want) return err::InputPastEnd;
     if (int e = to.WriteAt((start - 1 - shift) * kRecordSize, block.data(), want)) return e;
+    progress.Add(count);
   }
   return 0;
 }
@@ -69,9 +118,11 @@
   int64_t length = 0;
   if (int e = dir.file.Length(length)) return e;
   const int64_t records = std::max<int64_t>(length / kRecordSize, recordCount);
-  if (int e = CopyRecords(dir.file, temp, 1, d, 0)) return e;
-  if (int e = CopyRecords(dir.file, temp, d + 2, records, 1)) return e;
+  CopyProgress progress(ui, records - 1);  // every record but entry d's
+  if (int e = CopyRecords(dir.file, temp, 1, d, 0, progress)) return e;
+  if (int e = CopyRecords(dir.file, temp, d + 2, records, 1, progress)) return e;
   temp.CopyModeFrom(dir.file);  // a file system without modes keeps its own
+  progress.Flushing();
   return temp.Sync();
 }
 
